The list loses the reader's place in several situations. If the font grows while the list is scrolled to the end, the last lines drop out of view. Away from the end, a larger font or a smaller widget can push a visible current row out of sight. A font change also leaves the sideways scroll position on different text. With no current row, the first arrow or page key starts from row 0, even when a long log shows its end. The view should keep its place in these cases, and those keys should start from what is on screen.

The vertical scroll bar counts rows, and its range depends on how many whole rows fit, so anything that changes that number can move lines out of view. The present code handles one such case, in resizeEvent(): it notes whether the value equals the maximum, calls updateScrollBars(), and then goes to the new maximum. A font change alters the number of visible rows just as a resize does, but changeEvent() only measures the lines again and calls updateScrollBars(). Nothing there puts the end back.

Take 100 lines in a viewport 200 pixels high, with a line height of 20. Ten rows fit, the maximum is 90, and at the end the value is 90. If the font grows until a line takes 40 pixels, five rows fit and the maximum becomes 95. The value stays 90, because it is still inside the range. The view then shows rows 90 to 94, and the last five lines are hidden. The list should show rows 95 to 99 instead.

The second weakness concerns resizing and font changes alike. When the view is not at the end, neither path looks at the current row. With the top at row 10, ten visible rows and current row 18, shrinking to five rows leaves rows 10 to 14 on screen. The row that the user chose is gone, although it was in view a moment before. Scrolling the top to row 14 is enough to show it again as the bottom row.

I could copy the end check from resizeEvent() into changeEvent() and add the current row to both. That would leave two copies of the same rule, and the next cause of a changed row count would need a third. The opening comment already says that whatever changes the lines, the font or the size must run updateScrollBars() afterwards. That makes updateScrollBars() the natural place for the rule, and resizeEvent() shrinks to a plain call.

The one difficulty is timing. When updateScrollBars() runs, the viewport and the font already have their new values, so visibleRows() gives the new row count. The old state still exists in the scroll bar, though, because its value, maximum and page step are only replaced inside updateScrollBars() itself. The page step is the old visibleRows() result. Reading these three before setPageStep() and setRange() therefore describes the old view without any new member, which matters because the header stays as it is.

Two small file-local functions express this reading. isAtEnd() compares the value with the maximum, exactly as resizeEvent() does today. showsRow() checks that a row is not above the value and lies less than one page step below it. With no current row, current_ is -1, which is above any value the bar can have, so showsRow() returns false and no separate test is needed.

The end and the current row can conflict. At the end, with top row 90 and current row 90, shrinking from ten rows to five cannot keep both rows 90 and 99 visible. I let the end win, because that is what a resize does now, and because appending promises to show the last line. A horizontal scroll bar that appears after a long line arrives reduces the height as well, and the appended line should survive that. The current row is therefore only considered when the view was not at the end.

A list that fits completely has range 0 to 0, so it counts as being at the end. That is also how the existing comparison treats it, and I keep it that way on purpose. The comment on isAtEnd() should say so, since a reader could easily take it for an oversight.

The horizontal bar has a different problem, because it counts pixels of text. Its value survives a font change as long as the range allows it, but the same number of pixels then covers a different amount of text. Suppose the widest line goes from 1000 to 2000 pixels and the offset is 402. Leaving 402 shows text that used to be around pixel 200 of the line. Scaling the part beyond the two-pixel textMargin gives 2 + 400 * 2000 / 1000, which is 802, and the left edge stays at roughly the same characters.

This scaling is approximate, since glyph widths do not all grow by the same factor, but it is close enough for a reading position. The product is computed in qint64, because a long line and a large offset could exceed an int. An offset within the margin is returned unchanged, and so is any offset when the old width is zero, which avoids a division by zero. The old offset has to be read before updateScrollBars() can clamp it, and the new one has to be set after the new range exists.

The last case is the keyboard. In keyPressEvent(), from is 0 when no row is current. After an append the view is at the end and usually no row has been chosen yet, so this is the normal state of a log. With 100 lines, five visible rows and top row 95, Page Up computes std::max(0, 0 - 5), which is row 0, and setCurrent() scrolls the row into view. A user who wants the previous page is thrown to the very beginning.

I take the scroll bar's value as the starting row instead. Page Up in the same example then gives row 90. Up and Down use a step of 0 while there is no current row, so both land on the top visible row, here 95. When the view is at the top, the value is 0, and the results of Up, Down and Page Up are the same as today. Once there is a current row, the step is 1 and the movement is unchanged.

appendLines() calls updateScrollBars() too, and so now passes through the rule that keeps the place. Its own setValue() still follows and goes to the maximum, so appending shows the last line wherever the view was before. That call may now look redundant, because a view at the end already stays there. It is still needed for a view that was scrolled up, so the comment above it should explain this. Controls.cpp adds its texts through this function and should notice no difference.

A test should pin down the font case at the end, by checking that the vertical value equals the maximum after a larger font is set. A second test should scroll away from the end, choose a row near the bottom, reduce the height and check that this row lies within the visible page. A third should append many lines, send Page Up without choosing a row and compare currentRow() with the old top row minus the number of visible rows. Repeating the Up and Down keys on a short list would confirm that they still begin at row 0.

@@ -4,7 +4,9 @@
  * painting, clicks and scrolling all convert between rows and pixels through the one line height.
  * Texts and selection flags are parallel containers that must keep the same length. Mouse and keys
  * both end in setCurrent(), which changes the selection and scrolls the row into view. Whatever
- * changes the lines, the font or the size must run updateScrollBars() afterwards.
+ * changes the lines, the font or the size must run updateScrollBars() afterwards. That call also
+ * keeps the reader's place: until it sets them anew, the scroll bars still describe the view as it
+ * was before the change, so the old top row, page and end are read from them.
  */
 #include "qt/ListBoxWidget.h"
 
@@ -14,6 +16,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A list that fits as a whole has the range 0 to 0 and so counts as being at its end, too: when
+// it stops fitting, the last line is the one that stays in view.
+bool isAtEnd(const QScrollBar& bar) {
+    return bar.value() == bar.maximum();
+}
+
+// Whether the row was wholly in view when the bar was last set up. The page step is the number of
+// visible rows of that time, which visibleRows() no longer gives once the size or the font has
+// changed. Row -1, meaning none, is never in view.
+bool showsRow(const QScrollBar& bar, int row) {
+    return row >= bar.value() && row - bar.value() < bar.pageStep();
+}
+
+// Converts a horizontal offset for a font that changes the widest line from oldWidest to newWidest
+// pixels, so that about the same characters stay at the left edge. The margin before the text does
+// not grow with the font: with a margin of 2, offset 402 becomes 802 when 1000 pixels become 2000.
+int scaledOffset(int offset, int oldWidest, int newWidest) {
+    const int intoText = offset - ListBoxWidget::textMargin;
+    if (intoText <= 0 || oldWidest <= 0)
+        return offset;
+    // The product of two pixel counts may not fit an int when the lines are very long.
+    const qint64 scaled = static_cast<qint64>(intoText) * newWidest / oldWidest;
+    return ListBoxWidget::textMargin + static_cast<int>(scaled);
+}
+
+} // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -35,11 +66,23 @@
 }
 
 void ListBoxWidget::updateScrollBars() {
+    QScrollBar* bar = verticalScrollBar();
+    // Read before the page step and the range change, as both still belong to the old view.
+    const bool atEnd = isAtEnd(*bar);
+    const bool currentShown = showsRow(*bar, current_);
     const int rows = visibleRows();
-    verticalScrollBar()->setPageStep(rows);
+    bar->setPageStep(rows);
     // The maximum is the top row that puts the last line at the bottom: 100 lines with 5 visible
     // give 95.
-    verticalScrollBar()->setRange(0, std::max(0, count() - rows));
+    bar->setRange(0, std::max(0, count() - rows));
+    // Going from 10 visible rows to 5 raises the maximum for 100 lines from 90 to 95, and the last
+    // line would drop out of view. Away from the end, the same can happen to the current row. The
+    // end goes first where both cannot stay, so that a line just appended remains in view when a
+    // horizontal scroll bar appears and takes some of the height.
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else if (currentShown)
+        ensureVisible(current_);
     const int width = viewport()->width();
     horizontalScrollBar()->setPageStep(std::max(1, width));
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
@@ -56,7 +99,8 @@
     lines_.append(lines);
     selected_.resize(lines_.size(), false);
     updateScrollBars();
-    // Must follow the new range, since a scroll bar clamps its value to the range it has.
+    // Must follow the new range, since a scroll bar clamps its value to the range it has. Needed
+    // although updateScrollBars() keeps a view at the end there: one scrolled up moves as well.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
 }
@@ -139,12 +183,8 @@
 
 void ListBoxWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Read before the range changes: going from 10 visible rows to 5 raises the maximum for 100
-    // lines from 90 to 95, and the last line would drop out of view.
-    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    // The viewport has its new size by now, while the scroll bars still describe the old view.
     updateScrollBars();
-    if (atEnd)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void ListBoxWidget::mousePressEvent(QMouseEvent* event) {
@@ -164,15 +204,19 @@
         return;
     }
     const int last = count() - 1;
-    // With no current row, paging starts from row 0, while Down lands on row 0 itself.
-    const int from = current_ < 0 ? 0 : current_;
+    // With no current row, moving starts from the top row in view, so that the first key does not
+    // throw a log showing its end back to row 0. Paging goes a page away from that row, while Up
+    // and Down land on the row itself: with row 95 at the top and 5 rows visible, Page Up gives 90
+    // and Up gives 95.
+    const int from = current_ < 0 ? verticalScrollBar()->value() : current_;
+    const int step = current_ < 0 ? 0 : 1;
     int row = -1;
     switch (event->key()) {
     case Qt::Key_Up:
-        row = std::max(0, from - 1);
+        row = std::max(0, from - step);
         break;
     case Qt::Key_Down:
-        row = current_ < 0 ? 0 : std::min(last, from + 1);
+        row = std::min(last, from + step);
         break;
     case Qt::Key_PageUp:
         row = std::max(0, from - visibleRows());
@@ -206,11 +250,17 @@
 void ListBoxWidget::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Kept from the old font: the new range may clamp the offset before it can be converted.
+        const int oldWidest = widest_;
+        const int oldOffset = horizontalScrollBar()->value();
         // Every stored width belonged to the old font, so all lines are measured again.
         widest_ = 0;
         const QFontMetrics metrics = fontMetrics();
         for (const QString& line : lines_)
             widest_ = std::max(widest_, metrics.horizontalAdvance(line));
         updateScrollBars();
-    }
-}
+        // Rows keep their numbers in any font, but the horizontal bar counts pixels of text, so
+        // its value has to grow or shrink with the text.
+        horizontalScrollBar()->setValue(scaledOffset(oldOffset, oldWidest, widest_));
+    }
+}
